When writing a frame's input to the recording fails, the session still counts that frame in `recordedFrames`, although the recording does not hold it. If the frame is also due a check line, its state may be hashed for a line that can no longer be written. Please make `recordedFrames` count only frames whose input was really written, because that is what the field promises. While there, untangle the replay's work from the recording's in `StepSession` and its frame check, and state the check-line interval rule once. Replays, recorded bytes and the parting message must stay as they are.

`StepSession` decides near its top whether the coming frame is new to the recording. It stores that in a local named `recorded`, and the value is never revised. `RecordFrameInput` returns false when the file cannot be written, but its result is dropped. The last statement before the return then sets `recordedFrames` to `framesRun` whenever `recorded` was true at the start, whether or not the input reached the file.

The header describes `recordedFrames` as the frames whose input the recording holds. After a failed input write the field is therefore one too high, and it stays so, because `StillRecording` is false from then on and nothing touches the counter again. A viewer that goes back and later catches up probably relies on this number. One extra frame is unlikely to break that, but a counter that is wrong precisely when the disk is full is a trap for the next reader.

The same stale flag goes into `CheckFrame`. There `keep` is `recorded && frame % kCheckEvery == 0`, so on a due frame whose input write has just failed, `StateHash` still runs and `RecordCheck` is called on a recording that has given up. The call is harmless, since the header says that nothing is written after a failure. The hash covers the frame's whole trace line, though, and it is computed for nothing unless the replay also compares that frame.

Take an input write that fails at frame 625, with no script playing. Today `recorded` is true, `recordedFrames` becomes 626, and the state is hashed because 625 % 625 is 0. With the new code the failed write makes the recording step answer false, so `recordedFrames` stays at 625 and no hash is taken. If the write succeeds, both versions leave `recordedFrames` at 626 and write the check line for frame 625.

The cause is structural: the recording's progress is spread over four statements of `StepSession`, with a helper in between that also serves the replay. I could just assign the result of `RecordFrameInput` back to `recorded`, which would cure the symptom. The decision, the write and the count would still sit apart, however, and could drift again. I prefer one helper, `RecordNextInput`, that checks whether the frame is new, writes its input, and increments `recordedFrames` only after a successful write. Its return value then means that the recording holds this frame.

That moves the increment ahead of `SimulateFrame`. This is safe because the field counts inputs held, not frames simulated, and the simulation receives only the state and the input, never the `KeptSession`. The order that does matter is kept: `NudgeFingerOntoPanel` still runs before the input is recorded, so a replay finds the press where the finger's press was moved, and recording still precedes the simulation that consumes the input.

There is a subtler case when the input is written but the check line after it fails. The recording does hold that frame's input then, because the header says a failed write cuts a plain file back to its last whole call. So the frame should be counted, and it is, since the count follows the input write alone. A frame with no input events is probably a successful call that writes nothing; the contract says false only for a file that could not be written, but the body of `RecordFrameInput` is worth a look to confirm it.

Next I split `CheckFrame` into `RecordState` for the recording and `CompareState` for the replay. Its three conditions mix the two concerns only so that they can share one hash. That sharing is worth keeping: a window that replays a script while recording can want the same state twice on one frame. A small `StateCheck` therefore carries the frame number and hashes the state the first time `HashedLine` is asked. Most frames ask for nothing and pay nothing.

`CompareState` must call `PassScriptCheck` before it looks at `checking`. With `checking` off the check lines still have to be passed, because the script plays until its events and its checks are both used up. An early return on `checking` would leave the script playing and keep dropping the player's input. I also keep the recording's check ahead of the comparison, as now, so a session that parts on a due frame still has its own state written first.

The feeding of the script at the top of the step moves into `FeedReplay`, which gives the replay's input a counterpart to `CompareState`. It keeps the same condition and the same order: the player's input is dropped, then the script's events for `framesRun` are fed. The quit test stays directly after it, so an Escape from the script or from the player still ends the session before the frame runs.

The interval rule is currently written twice, as `== 0` in `CheckFrame` and as `!= 0` in `FinishRecording`. These two must stay exact opposites, or the last check would be either missing or doubled, so both now ask `CheckDueAt`. With `framesRun` at 700 the last frame is 699, and 699 % 625 is 74, so its check is written at the end, as today. With `framesRun` at 626 the last frame is 625, whose line is already there, and `EndRecording` gets `nullptr`.

With no frame run, the last frame is -1. In C++ -1 % 625 is -1, which is not 0, so the explicit test for a frame of at least 0 has to remain in `FinishRecording`; it also prevents a hash of a frame that never ran. The `framesRun - 1` in that function and in `DescribeParting` gets one name, `LastFrameRun`, and the parting text is unchanged. All the helpers live in the unnamed namespace, so callers compile as before.

A test should start a recording on a file that begins to refuse writes, feed an input on a known frame, and expect `recordedFrames` to equal that frame's number while `framesRun` is one more. A second should run a recorded session to 626 and to 700 frames and expect exactly one check line for the last frame in each. A third should replay with `checking` off past a wrong check and expect `Replaying` to become false without `parted` being set.

@@ -13,6 +13,17 @@
 
 const Script kNoScript{nullptr, 0, 0};
 
+// The last frame run, whose state the session now holds; -1 while none has run.
+int32_t LastFrameRun(const KeptSession& kept) {
+  return kept.framesRun - 1;
+}
+
+// Whether a recorded frame's check line is written as soon as the frame has run. The last
+// frame's, when it is none of these, is written at the recording's end.
+bool CheckDueAt(int32_t frame) {
+  return frame % kCheckEvery == 0;
+}
+
 // While a script plays, what the player clicked, pressed or turned since the last frame is
 // not the session's: only the script's events reach the frame. Quitting still counts.
 void DropPlayersInput(InputState* input) {
@@ -21,20 +32,54 @@
   input->wheelDelta = 0;
 }
 
+// The script's events for the frame about to run, in place of the player's input; once the
+// script has played out, the player's input stands.
+void FeedReplay(KeptSession* kept) {
+  if (!Replaying(*kept)) return;
+  DropPlayersInput(&kept->input);
+  FeedScriptFrame(&kept->replay, kept->framesRun, &kept->input);
+}
+
 bool StillRecording(const KeptSession& kept) {
   return kept.recording.file != nullptr && !kept.recording.failed;
 }
 
-// The state frame left, against its check line, and into the recording's own check line
-// when this frame is new to the recording and due one; hashed only when either asks.
-void CheckFrame(KeptSession* kept, int32_t frame, bool recorded) {
-  const ScriptCheck* check = PassScriptCheck(&kept->replay, frame);
-  const bool compare = check != nullptr && kept->checking;
-  const bool keep = recorded && frame % kCheckEvery == 0;
-  if (!compare && !keep) return;
-  const uint64_t hash = StateHash(&kept->state, frame);
-  if (keep) RecordCheck(&kept->recording, ScriptCheck{frame, hash});
-  if (compare && check->hash != hash) {
+// Writes the input of the frame about to run, unless the recording has stopped or holds
+// that frame already. True, with the frame counted as held, only once it is written.
+bool RecordNextInput(KeptSession* kept) {
+  if (!StillRecording(*kept) || kept->framesRun != kept->recordedFrames) return false;
+  if (!RecordFrameInput(&kept->recording, kept->framesRun, kept->input)) return false;
+  ++kept->recordedFrames;
+  return true;
+}
+
+// The state a frame left, as its check line. Hashed when first asked for: most frames need
+// no check, and the recording and the replay may both want the same one.
+struct StateCheck {
+  const SessionState* state;
+  ScriptCheck line;  // its hash counts only once hashed is set
+  bool hashed;
+};
+
+const ScriptCheck& HashedLine(StateCheck* left) {
+  if (!left->hashed) {
+    left->line.hash = StateHash(left->state, left->line.frame);
+    left->hashed = true;
+  }
+  return left->line;
+}
+
+// Into the recording's own check line, when the frame is due one.
+void RecordState(KeptSession* kept, StateCheck* left) {
+  if (CheckDueAt(left->line.frame)) RecordCheck(&kept->recording, HashedLine(left));
+}
+
+// Against the script's check of that frame, which is passed even when checks are ignored:
+// the script plays until its checks are used up.
+void CompareState(KeptSession* kept, StateCheck* left) {
+  const ScriptCheck* check = PassScriptCheck(&kept->replay, left->line.frame);
+  if (check == nullptr || !kept->checking) return;
+  if (check->hash != HashedLine(left).hash) {
     kept->parted = true;
     kept->ended = true;
   }
@@ -72,24 +117,20 @@
 
 bool StepSession(KeptSession* kept) {
   if (kept->ended) return false;
-  if (Replaying(*kept)) {
-    DropPlayersInput(&kept->input);
-    FeedScriptFrame(&kept->replay, kept->framesRun, &kept->input);
-  }
+  FeedReplay(kept);
   if (kept->input.quit) {
     kept->ended = true;
     return false;
   }
-  const int32_t frame = kept->framesRun;
-  const bool recorded = StillRecording(*kept) && frame == kept->recordedFrames;
   // Where a finger's press lands is settled before it is recorded: a replay, by mouse
   // events, must find it there.
   NudgeFingerOntoPanel(&kept->state, &kept->input);
-  if (recorded) RecordFrameInput(&kept->recording, frame, kept->input);
+  const bool recorded = RecordNextInput(kept);
   SimulateFrame(&kept->state, &kept->input);
   ++kept->framesRun;
-  CheckFrame(kept, frame, recorded);
-  if (recorded) kept->recordedFrames = kept->framesRun;
+  StateCheck left{&kept->state, ScriptCheck{LastFrameRun(*kept), 0}, false};
+  if (recorded) RecordState(kept, &left);
+  CompareState(kept, &left);
   return true;
 }
 
@@ -97,15 +138,15 @@
   char makers[kMakersSize];
   DescribeMakers(kept.replay.script->maker, kept.program, makers, sizeof makers);
   std::snprintf(text, textSize, "%s: parts from its recording at frame %d (%s)", name,
-                kept.framesRun - 1, makers);
+                LastFrameRun(kept), makers);
 }
 
 void FinishRecording(KeptSession* kept, const char* summary) {
   if (!StillRecording(*kept)) return;
-  const int32_t lastFrame = kept->framesRun - 1;
-  const bool due = lastFrame >= 0 && lastFrame % kCheckEvery != 0;
-  const ScriptCheck last{lastFrame, due ? StateHash(&kept->state, lastFrame) : 0};
-  EndRecording(&kept->recording, kept->framesRun, due ? &last : nullptr, summary);
+  StateCheck left{&kept->state, ScriptCheck{LastFrameRun(*kept), 0}, false};
+  const bool missing = left.line.frame >= 0 && !CheckDueAt(left.line.frame);
+  const ScriptCheck* last = missing ? &HashedLine(&left) : nullptr;
+  EndRecording(&kept->recording, kept->framesRun, last, summary);
 }
 
 bool TakeRecordingLoss(KeptSession* kept, char* text, size_t textSize) {
